The fuzz target for the error layer misses parts of how routines really use it. Pushes and pops take unrelated random names, so a routine that holds its level of the stack around other operations and then returns is hardly exercised. Real parameters are only ever floats, although the layer formats doubles differently. Argument checks run as one fixed pair, and nothing looks at the code or the pass state they leave. Please have the target exercise nested routine levels, double parameters and varied chains of argument checks, and treat a wrong code or pass state as a finding.

The target drives the error layer through a switch over `ConsumeIntegralInRange(0, 11)`, and its opening comment promises parameters of every kind and the shared argument check. Three parts of that are thinner than they sound. The real parameter is always a float, the argument checks always run as `in_range` followed by `at_least`, and a stack level is never held by anything that later returns.

The stack gap matters most. `E1PSH` gets a random string of up to 40 characters, and a pop draws its own name independently. The two names rarely agree unless both are empty or the fuzzer works out how to repeat one. A mismatched pop probably ends in an error, so most sequences never see a recorded message reported by an ordinary return. That return is the normal case in the program, where `ErrorScope` pushes a name and pops the same one.

I could remember the pushed names and feed one back to `E1POP`, but that would imitate `ErrorScope` without testing it. The class has behaviour of its own: its destructor may raise the Stop, and it does nothing while a Stop is already passing through. Using the real scope around recursive calls of `one_operation` covers both. The name is a local string declared before the scope, so it outlives the scope, as the class requires.

Recursion needs limits. The present loop allows 200 operations, and a nested loop with its own count could multiply that. I therefore pass one counter by reference, and `one_operation` decrements it on entry, so nested operations use up the same 200. The depth is passed separately. At depth 8 a routine still pushes and pops its level but runs no operations inside it, which keeps the call stack small even for long inputs. Both loops also test `remaining_bytes()`, because an exhausted provider returns the lowest value of a range and would otherwise just keep choosing operation 0, a push.

Unbalanced pushes and pops stay possible, both at the top level and inside a nested routine. An inner `E1PSH` that nobody pops means the scope's own pop meets another name at the top of the stack, which is a useful case and not one to filter out. If that raises a Stop, it leaves through a destructor declared `noexcept(false)` and reaches the handler around the top-level loop. The existing random-name operations are still worth keeping for the same reason.

For real parameters, `E1PRMR` has a float and a double overload with different formatting. The double is written as the shortest text that reads back as the same value, while the float has a fixed form. Today the bits 0x3FC00000 give the float 1.5, which the layer writes as "1.500000E+00", and no input can reach the other overload. With the choice in place, the bits 0x3FF8000000000000 give the double 1.5, which becomes "1.5E+00". I make the bit-copying helper a template over the value type and its integer type, so NaNs, infinities and subnormals of both widths come from the same few lines, and a `static_assert` guards the sizes.

The argument checks have a precise contract that the target never examines. Each check that is made advances the code by one, whether it fails or not, `skip` advances it by its count, and under `kSkipTheRest` nothing advances after the first failure. The present operation creates the object, chains two calls and drops it, so a wrong running code would go unnoticed unless it happened to crash or print a bad record.

I replace that pair with a chain of one to six calls chosen from `at_least`, `in_range`, `not_above` and `skip`, and keep a small model beside it. The model holds the expected code and whether any check has failed, and after every call it is compared with `code()` and `passed()`. Take a chain that skips after a failure and starts at code 3. `at_least` with value 7 and lower bound 9 fails and leaves code 4, and a following `skip(2)` must leave it at 4. Under `kCheckTheRest` the same two calls must end at 6. Today neither number is read.

The model has to follow the exact rules for bounds. `at_least` and `not_above` both accept equality. For `in_range`, an upper bound below the lower one bounds nothing, so value 5 with lower 1 and upper 0 holds. Random 32-bit integers are almost never equal, so half the time I use the value itself as the bound. That makes the equality case common, and an off-by-one comparison would show up quickly.

A failing check may in principle raise a Stop before the comparison runs. That is fine: the sequence ends there, and the records printed so far are still examined. The comparisons go through the same `require` helper that the console check uses, so a mismatch aborts with a message and the fuzzer keeps the input. I leave out the variant of `ArgumentChecks` that takes its own text and a callback, because the message operation already feeds arbitrary text to `E1MES`, and the model stays easier to read without it.

One side effect concerns saved inputs. Operations 0 to 10 keep their numbers, but the range grows by one, so a given byte may now select a different operation. Any stored corpus would still be valid input but would decode to other sequences, and the fuzzer has to find its coverage again. Adding operations to this switch always has that cost, and taking all the additions together means paying it once.

A few things need confirming when this is built. The target should run for a while without either new property being broken, since the model follows the documented contract and a mismatch would mean that one of the two is wrong. A seed with a named routine around a terminal message is worth trying by hand, because it exercises the return that reports. I also want to see an input that nests to the depth limit, to confirm that the shared count and the unwinding behave as intended.

@@ -1,8 +1,10 @@
 // The error layer driven by a fuzzed sequence of its operations: pushes and
 // pops of any names, parameters of every kind at any index, messages of any
 // type and code with any text (parameter references, "%/" breaks, long
-// words), the tables, the queries and the shared argument check. A stop
-// ends the sequence; everything printed is checked line by line.
+// words), the tables, the queries, routines that hold a level of the stack
+// around other operations, and chains of argument checks, compared with
+// their contract after every call. A stop ends the sequence; everything
+// printed is checked line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,13 +18,19 @@
 namespace coxpct::fuzzing {
 namespace {
 
+// Operations of one input, nested ones included, and how deep they nest.
+constexpr int kMostOperations = 200;
+constexpr int kDeepestCall = 8;
+
 int index_of(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-11, 11) : in.ConsumeIntegral<int>();
 }
 
-float any_float(FuzzedDataProvider& in) {
-  const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
-  float value;
+template <class Real, class Bits>
+Real any_real(FuzzedDataProvider& in) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the value");
+  const Bits bits = in.ConsumeIntegral<Bits>();
+  Real value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -44,8 +52,52 @@
   return text;
 }
 
-void one_operation(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+// A chain of argument checks beside a model of what it has to leave after
+// every call: the code of the next check and whether a check has failed.
+void check_arguments(FuzzedDataProvider& in) {
+  const bool skips = in.ConsumeBool();
+  int code = in.ConsumeIntegralInRange(0, 20);
+  bool failed = false;
+  ArgumentChecks checks(skips ? AfterFailure::kSkipTheRest : AfterFailure::kCheckTheRest, code);
+  for (int calls = in.ConsumeIntegralInRange(1, 6); calls > 0; --calls) {
+    const std::string name = one_line(in.ConsumeRandomLengthString(20));
+    const int value = in.ConsumeIntegral<int>();
+    const int bound = in.ConsumeBool() ? value : in.ConsumeIntegral<int>();
+    const int upper = in.ConsumeIntegral<int>();
+    const bool made = !(skips && failed);
+    bool holds = true;
+    int codes = 1;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        checks.at_least(name, value, bound);
+        holds = value >= bound;
+        break;
+      case 1:
+        checks.in_range(name, value, bound, upper);
+        holds = value >= bound && (upper < bound || value <= upper);
+        break;
+      case 2:
+        checks.not_above(name, value, "LIMIT", bound);
+        holds = value <= bound;
+        break;
+      default:
+        codes = in.ConsumeIntegralInRange(0, 3);
+        checks.skip(codes);
+        break;
+    }
+    if (made) {
+      code += codes;
+      failed = failed || !holds;
+    }
+    require(checks.code() == code, "an argument check that leaves a wrong code for the next");
+    require(checks.passed() == !failed, "argument checks that lose or invent a failure");
+  }
+}
+
+// `left` counts down the operations the input may still make.
+void one_operation(FuzzedDataProvider& in, int& left, int depth) {
+  --left;
+  switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
       E1PSH(one_line(in.ConsumeRandomLengthString(40)));
       break;
@@ -56,7 +108,11 @@
       E1PRMI(index_of(in), in.ConsumeIntegral<int>());
       break;
     case 3:
-      E1PRMR(index_of(in), any_float(in));
+      if (in.ConsumeBool()) {
+        E1PRMR(index_of(in), any_real<float, std::uint32_t>(in));
+      } else {
+        E1PRMR(index_of(in), any_real<double, std::uint64_t>(in));
+      }
       break;
     case 4:
       E1PRML(index_of(in), one_line(in.ConsumeRandomLengthString(300)));
@@ -85,13 +141,17 @@
     case 10:
       E1SHOW();
       break;
+    case 11:
+      check_arguments(in);
+      break;
     default: {
-      ArgumentChecks checks(in.ConsumeBool() ? AfterFailure::kCheckTheRest : AfterFailure::kSkipTheRest,
-                            in.ConsumeIntegralInRange(0, 20));
+      // A routine that holds its level of the stack around other operations.
       const std::string name = one_line(in.ConsumeRandomLengthString(20));
-      const int value = in.ConsumeIntegral<int>();
-      const int lower = in.ConsumeIntegral<int>();
-      checks.in_range(name, value, lower, in.ConsumeIntegral<int>()).at_least(name, value, lower);
+      const ErrorScope scope(name);
+      int calls = depth < kDeepestCall ? in.ConsumeIntegralInRange(0, 8) : 0;
+      for (; calls > 0 && left > 0 && in.remaining_bytes() > 0; --calls) {
+        one_operation(in, left, depth + 1);
+      }
       break;
     }
   }
@@ -105,7 +165,8 @@
   FuzzedDataProvider in(data, size);
   FuzzSession session;
   try {
-    for (int k = 0; k < 200 && in.remaining_bytes() > 0; ++k) one_operation(in);
+    int left = kMostOperations;
+    while (left > 0 && in.remaining_bytes() > 0) one_operation(in, left, 0);
   } catch (const coxpct::Stop&) {
   }
   require_records_start_with_blank(session.text());
